Many pads report their directional cross as a hat rather than as axes. Today `TInputDevice::read` copies the hat angle into `pov` but never turns it into a direction, so such a pad cannot steer unless its stick is used. Users should be able to opt in through the environment variable `MJ_HAT_DIRECTIONS`, set to `all` or to joystick numbers such as `1,2`, which takes effect when the devices are set up. For a named joystick, the hat should press the direction bits and move `x` and `y`, while a deflected stick axis keeps priority. Without the variable, results must stay as they are.

The gap is in how `read` treats a joystick sample. It compares `r.x` and `r.y` with `kAxisThreshold` to set direction bits, but the hat only reaches the caller through `st.pov = r.pov`. On a pad whose directional cross is a hat, pressing the cross leaves the axes at rest. The button word then has no direction from the joystick, and a caller that looks only at that word sees nothing.

A concrete sample shows it. With joystick 1 selected, no key held, the stick centred and `pov` at 9000, which is hat right, the axes are both 0. Neither comparison of `r.x` succeeds, so `kPadRight` stays clear. The record has `x` at 0 and `pov` at 9000, and the caller would have to decode the angle itself.

I want the hat to become a direction source, but not unconditionally. A program may already use `pov` for something separate from movement, and a hat that suddenly also presses directions would change the button word for it. An opt-in setting keeps the current result for everyone who does not ask for the feature. It also means that a check comparing a whole button word while `pov` holds an angle gets the same value as before.

The setting has to come from somewhere. A new method or constructor argument would widen the class interface, and every program that creates devices would then need a way to pass the choice on. An environment variable needs neither, and the window system already takes one, `MJ_VIRTUAL_DISPLAY`, so the mechanism is familiar here. I name the new one `MJ_HAT_DIRECTIONS`.

A plain on or off value would be too coarse when two pads are attached and just one of them has its cross on the hat. I therefore accept joystick numbers separated by commas, with `all` as a shorthand. The numbers count from 1, the same way `setJoystickNo` counts them. At most eight joysticks are tracked, so a valid number is always a single digit, and the parser can test one character instead of converting text to an integer.

Malformed text should not disable the valid part of the setting. For `1, x,3` the parser strips the spaces around each entry, accepts 1 and 3, and skips the `x`. Entries such as `0`, `9` and `10` are skipped too, so no entry can index outside the array of eight flags. An unset or empty variable leaves every flag false.

The flags belong in `Shared` beside `joystickAcquired`, because they describe the process-wide joysticks and not one key table. I fill them in `initialize`, right after `joysticks` is counted, so the environment is consulted at device setup and not on each poll. `release` clears them together with the other device state, and the next setup reads the variable again. The consequence is that changing the variable while devices are live has no effect until they are released and set up again.

The next question is what the hat should change. ORing direction bits into the word would be the smallest step, but the record would then contradict itself, with `kPadRight` set while `x` is still 0. A caller that follows the axes would not move although the button word says right. Instead I let the hat replace a resting axis in the local reading `r` before the threshold comparisons run. A replaced axis gets plus or minus `kJoystickRange`, which is 1024 and lies beyond the threshold of 768. The existing comparisons then set the bit, and the bits and the axes agree without a second rule.

The stick has to win when the two disagree. If the hat always overwrote the axis, a player holding the stick right and brushing the cross left would be reversed. So an axis is replaced only while its absolute value is at most `kAxisThreshold`, which is exactly the range in which it presses no direction by itself. A centred hat has no sign on either axis and leaves both values alone, including a small deflection that has not reached the threshold.

The angle is given in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. I divide the circle into eight sectors of 45 degrees, each centred on its direction, by adding 2250 and dividing by 4500. The result is taken modulo 8, so that 35900 wraps round to up instead of running past the end of the sector table. Any value of 36000 or more counts as centred, which covers 0xFFFFFFFF and has to be tested before the addition, since adding to 0xFFFFFFFF would wrap.

With the variable set to `1`, the first sample changes as wanted. The angle 9000 gives sector 2, which is `kPadRight`; the resting `r.x` becomes 1024, the comparison sets 0x08, and `x` is reported as 1024. A mixed sample shows the priority: with `r.x` at 900, `r.y` at 0 and `pov` at 31500, the present result has `kPadRight` alone. The new one finds sector 7, up and left, keeps `r.x` at 900 because the stick is already deflected, and sets `r.y` to -1024. The directions are then right and up, 0x09.

Turning a pair of direction bits into -1, 0 or 1 is something `read` already does for the keyboard when the joystick cannot be read: both or neither give 0, and one alone gives its sign. The hat needs the same rule, so I move it into a small helper, `axisSign`, and use it in both places. The fallback keeps its values, for example `x` at -1 with `rangeX` at 1 when left alone is held. The hat plays no part there, because there is no valid reading to take it from.

`pov` continues to carry the raw angle even when the hat has replaced an axis, since a caller that decodes it should not lose it. The ranges also stay correct, because a replaced axis holds at most `kJoystickRange` in magnitude. I note both facts next to the range assignment, where somebody might otherwise wonder why a full deflection appears without the stick. Key bits remain in the word as well, because the joystick directions are ORed onto them.

Tests should set the variable before the first device is created and restore it afterwards, since it is read at setup. They should pin down that the hat changes neither the word nor the axes when the variable is unset, that `1` affects joystick 1 but not joystick 2, and that a diagonal such as 4500 presses two directions. They should also check that a stick beyond 768 beats an opposing hat, that an axis at exactly 768 still yields to it, that 35900 reads as up, and that a bad entry does not discard its neighbours. The keyboard fallback for an unreadable joystick deserves a case too, because its sign rule now lives in the shared helper.

@@ -5,13 +5,16 @@
  * TInputDevice sets the device table up and the last one destroyed releases it. Each instance
  * copies the default key tables and reads through the one it selected. readKeyboard has to succeed
  * before read for keys to count, since read looks at the keys only while the last keyboard read
- * worked.
+ * worked. A joystick's hat presses directions only when the environment variable MJ_HAT_DIRECTIONS
+ * names that joystick; the variable is looked up when the devices are set up.
  */
 #include "framework/input_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 using namespace platform;
 
@@ -27,6 +30,8 @@
     bool keysValid = false;
     bool keyboardAcquired = false;
     bool joystickAcquired[8] = {};
+    // Whether the hat of joystick n presses directions, at n - 1; from MJ_HAT_DIRECTIONS.
+    bool hatSteers[8] = {};
     // The device table: in use, and the window the devices cooperate with.
     int deviceCount = 0;
     HWND window = nullptr;
@@ -88,6 +93,69 @@
     return tables;
 }
 
+// Names the joysticks whose hat presses directions: "all", or joystick numbers separated by commas,
+// such as "1,2". Unset or empty names none, and the hat is then only reported in pov.
+constexpr const char* kHatDirectionsVariable = "MJ_HAT_DIRECTIONS";
+
+// Sets steers[n - 1] for every joystick n that the variable's text names and clears the rest; text
+// is null when the variable is unset. Spaces around an entry are ignored. An entry that is neither
+// "all" nor a number from 1 to 8 is skipped, and the others still count: "1, x,3" names 1 and 3.
+void parseHatDirections(const char* text, bool (&steers)[8]) {
+    std::fill(std::begin(steers), std::end(steers), false);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == "all") {
+            std::fill(std::begin(steers), std::end(steers), true);
+        } else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '8') {
+            // One digit is enough, since at most eight joysticks are tracked.
+            steers[entry[0] - '1'] = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The direction bits of a hat angle, in hundredths of a degree clockwise from up.
+uint32_t hatBits(uint32_t pov) {
+    // A centred hat reads 0xFFFFFFFF; nothing from a full turn upwards is a direction.
+    if (pov >= 36000) return 0;
+    static constexpr uint32_t kSectors[8] = {
+        kPadUp,
+        kPadUp | kPadRight,
+        kPadRight,
+        kPadDown | kPadRight,
+        kPadDown,
+        kPadDown | kPadLeft,
+        kPadLeft,
+        kPadUp | kPadLeft,
+    };
+    // Each sector spans 45 degrees centred on its direction, so up runs from 33750 through 0 to
+    // 2249 and the division has to wrap.
+    return kSectors[(pov + 2250) / 4500 % 8];
+}
+
+// The sign of an axis whose two directions are bits of the word: both or neither held gives 0, the
+// negative one alone -1 and the positive one alone 1.
+int32_t axisSign(uint32_t buttons, uint32_t negative, uint32_t positive) {
+    const bool low = buttons & negative, high = buttons & positive;
+    return low == high ? 0 : low ? -1 : 1;
+}
+
+// Moves each axis that the hat points along to its full range, unless the stick is already
+// deflected far enough on that axis to be a direction; the stick wins there.
+void applyHat(JoystickReading& r) {
+    const uint32_t hat = hatBits(r.pov);
+    const int32_t x = axisSign(hat, kPadLeft, kPadRight);
+    const int32_t y = axisSign(hat, kPadUp, kPadDown);
+    if (x != 0 && std::abs(r.x) <= TInputDevice::kAxisThreshold) r.x = x * kJoystickRange;
+    if (y != 0 && std::abs(r.y) <= TInputDevice::kAxisThreshold) r.y = y * kJoystickRange;
+}
+
 }  // namespace
 
 // ---- the device table -----------------------------------------------------------------------------
@@ -192,6 +260,8 @@
     // joystickAcquired. E.g. a table of 4 devices gives 3 joysticks; a keyboard-only table gives 0
     // and thus false.
     s.joysticks = std::min(TDirectInput::deviceCount() - 1, 8);
+    // Looked up here and not in read, so a change of the variable counts from the next setup on.
+    parseHatDirections(std::getenv(kHatDirectionsVariable), s.hatSteers);
     s.keyboardAcquired = false;
     std::fill(std::begin(s.joystickAcquired), std::end(s.joystickAcquired), false);
     return s.joysticks > 0;
@@ -201,8 +271,10 @@
     Shared& s = shared();
     std::lock_guard lock(s.mutex);
     TDirectInput::releaseDevices();
-    // Back to -1 so that the next initialize sets the devices up again.
+    // Back to -1 so that the next initialize sets the devices up again, which also looks the hat
+    // setting up anew.
     s.joysticks = -1;
+    std::fill(std::begin(s.hatSteers), std::end(s.hatSteers), false);
     s.keyboardAcquired = false;
     s.keysValid = false;
     std::fill(std::begin(s.joystickAcquired), std::end(s.joystickAcquired), false);
@@ -257,17 +329,17 @@
     if (!s.joystickAcquired[n - 1]) s.joystickAcquired[n - 1] = TDirectInput::acquire(n);
     JoystickReading r;
     if (!TDirectInput::getJoystickState(n, r)) {
-        // An unreadable joystick gives the keyboard's directions as its axes.
-        bool left = st.buttons & kPadLeft, right = st.buttons & kPadRight;
-        bool up = st.buttons & kPadUp, down = st.buttons & kPadDown;
-        // Both or neither direction held gives 0, one alone gives -1 or 1; e.g. left alone sets x
-        // to -1 with rangeX 1.
-        st.x = left == right ? 0 : left ? -1 : 1;
-        st.y = up == down ? 0 : up ? -1 : 1;
+        // An unreadable joystick gives the keyboard's directions as its axes; e.g. left alone sets
+        // x to -1 with rangeX 1.
+        st.x = axisSign(st.buttons, kPadLeft, kPadRight);
+        st.y = axisSign(st.buttons, kPadUp, kPadDown);
         st.rangeX = st.rangeY = 1;
         if (out) *out = st;
         return st.buttons;
     }
+    // The hat goes into the axes before they are compared, so the direction bits and the reported
+    // x and y agree; e.g. hat right with the stick at rest gives x 1024 and kPadRight.
+    if (s.hatSteers[n - 1]) applyHat(r);
     // Axis directions are ORed onto the keyboard's bits, so either source can press them.
     if (r.x < -kAxisThreshold) st.buttons |= kPadLeft;
     if (r.x > kAxisThreshold) st.buttons |= kPadRight;
@@ -280,6 +352,8 @@
     st.y = r.y;
     st.z = r.z;
     st.slider = r.slider;
+    // The hat moves x and y no further than this range, and pov stays the angle as read even when
+    // the hat has moved them.
     st.rangeX = st.rangeY = st.rangeZ = st.rangeSlider = kJoystickRange;
     st.pov = r.pov;
     if (out) *out = st;
